The idle sleep test of ClientClock lets the display send only one thing per case: one answer to our own requests, or one piece of other input. A sleep that handles just the first wake correctly, and then ignores the display or gives up, would still pass. Please cover displays that send several things in a row: more than one answer, which must be slept through, and real input that comes after one or more answers, which must still end the sleep early. The present cases must stay. This matters because a missed input leaves the client unresponsive.

EchoDisplay stands in for a real display through an event descriptor. Its PollQuiet counts the call, reads the descriptor and returns true only when the read succeeds and mQuiet is set. That flag is fixed at construction, so one display object is either all echo or all input. The case table has the same shape: quiet and input are booleans, and each of the three cases makes at most one thing readable.

The descriptor limits the test as well. It is created with eventfd(c.input ? 1 : 0, ...), and a plain eventfd read returns the whole counter and resets it to zero. Even if I start the counter at 2, the first PollQuiet empties it and the sleep sees a single wake. Both the descriptor and the flag therefore have to change before a sequence can be expressed.

The gap matters because the contract of WaitPeriods is about a stream of events. Its declaration says that what the display sends only in answer to our own requests is read and slept through, while device input ends the sleep at the next period. An implementation that polls once, finds the echo quiet and then sleeps out the remaining periods without watching the descriptor satisfies the "echo" case. It also satisfies "input" and "wake", because neither of those has an echo in front. In the running client the same mistake would hold back a key press that follows a window update until the idle sleep runs out.

I replace the boolean with a count. EchoDisplay takes the number of echoes, and PollQuiet returns true for that many successful reads and false afterwards. Opening the descriptor with EFD_SEMAPHORE makes each read take exactly one from the counter, so the descriptor stays readable while arrivals remain. The alternative is a second thread that writes to the descriptor during the sleep. That is closer to a live display, but it makes the number of polls depend on scheduling, whereas a counter filled before the sleep gives a fixed order.

Take one echo followed by one input over 1000 periods. Under the present lines the nearest approximation is a counter of 2 with quiet true: the first read returns 2, PollQuiet returns true, and nothing is left to end the sleep. With the semaphore the counter starts at 2 and mEchoesLeft at 1. The first read takes one and returns true, the second takes the other and returns false, and the case expects two polls and a sleep that ends before 1000 periods.

For echoes alone I use three of them over 20 periods. The clock's period is 10 milliseconds, so that sleep lasts about 200 milliseconds, which leaves ample room for three immediate wakes before the periods are up. Three periods would probably work too, but a slow machine would have only about 30 milliseconds to take all the wakes. The cases with input keep 1000 periods, so an early end is easy to tell from a full sleep, and a correct clock returns from them quickly.

The wake from another thread needs its own column. Today it is implied by input being false, but a case with echoes and no input would then send a wake too, which is wrong for the new echo case. With an explicit wake flag the existing "wake" case keeps an empty descriptor, 1000 periods and zero expected polls. I leave out a case that combines an echo with a wake, because the declaration does not say which of the two is looked at first, so a poll count there would pin down an incidental order.

The three present cases carry over with the same periods, outcomes and poll counts; only the way they describe their arrivals changes. I keep the expected polls as an explicit column instead of adding up echoes and inputs, so each row states its result in full. Only the test's own display and table change, and the comments above them need to describe a sequence of arrivals. The behaviour the new rows expect follows from the contract of WaitPeriods, so the clock itself should need no change.

@@ -80,48 +80,58 @@
     }
 }
 
-// A display whose input is an event descriptor: each read of it is an echo of our own requests or not,
-// as the test says.
+// A display whose input is a semaphore event descriptor: each read of it takes one arrival. The first
+// `echoes` arrivals are echoes of our own requests, the ones after them are other input.
 class EchoDisplay : public win::DisplayBackend {
 public:
-    EchoDisplay(int input, bool quiet, int* polls) : mInput(input), mQuiet(quiet), mPolls(polls) {}
+    EchoDisplay(int input, unsigned echoes, int* polls)
+        : mInput(input), mEchoesLeft(echoes), mPolls(polls) {}
     std::string Name() const override { return "echo"; }
     win::SIZE ScreenSize() const override { return {640, 480}; }
     int InputFd() override { return mInput; }
     bool PollQuiet() override {
         uint64_t value = 0;
         ++*mPolls;
-        return ::read(mInput, &value, sizeof value) == sizeof value && mQuiet;
+        const bool arrived = ::read(mInput, &value, sizeof value) == sizeof value;
+        if (!arrived || mEchoesLeft == 0) return false;
+        --mEchoesLeft;
+        return true;
     }
 
 private:
     int mInput;
-    bool mQuiet;
+    unsigned mEchoesLeft;
     int* mPolls;
 };
 
-// An idle sleep woken by the display's answers to our own requests sleeps on through the periods it
-// was asked for; other input, or a wake from another thread, ends it at the next period.
+// An idle sleep woken by the display's answers to our own requests, one or several in a row, sleeps
+// on through the periods it was asked for; other input, first or after such answers, or a wake from
+// another thread ends it at the next period.
 TEST(ClientClockTest, AnIdleSleepSleepsThroughTheDisplaysEchoesOnly) {
     struct Case {
         const char* name;
-        bool quiet;
-        bool input;  // else a wake from another thread
+        unsigned echoes;  // read first
+        unsigned inputs;  // other input, read after the echoes
+        bool wake;        // from another thread
         uint32_t periods;
         bool through;
         int polls;
     } cases[] = {
-        {"echo", true, true, 3, true, 1},
-        {"input", false, true, 1000, false, 1},
-        {"wake", true, false, 1000, false, 0},
+        {"echo", 1, 0, false, 3, true, 1},
+        {"echoes in a row", 3, 0, false, 20, true, 3},
+        {"input", 0, 1, false, 1000, false, 1},
+        {"input after an echo", 1, 1, false, 1000, false, 2},
+        {"input after echoes", 3, 1, false, 1000, false, 4},
+        {"wake", 0, 0, true, 1000, false, 0},
     };
     for (const Case& c : cases) {
-        const int input = eventfd(c.input ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A semaphore stays readable until every arrival is read.
+        const int input = eventfd(c.echoes + c.inputs, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
         ASSERT_GE(input, 0);
         int polls = 0;
-        win::UseDisplayBackend(std::make_unique<EchoDisplay>(input, c.quiet, &polls));
+        win::UseDisplayBackend(std::make_unique<EchoDisplay>(input, c.echoes, &polls));
         sys::TakeLoopWake();  // one that posts of earlier tests left
-        if (!c.input) sys::WakeForeignLoop();
+        if (c.wake) sys::WakeForeignLoop();
         ClientClock clock(true);
         clock.SetPeriod(10);
         ASSERT_TRUE(clock.Start());
